DSGetBufferInfo takes a different path when traces are not logged, and the BufferInfo tests are meant to show that both paths behave alike. Today they compare the answers for one delivered buffer that is not queued again, and only with room for at most 8 bytes. The checks of missing outputs run at debug level alone. Compare the two paths while the buffer is queued, delivered, queued again, delivered again and stopped, and on a closed stream. Include larger rooms and size queries, and check missing outputs at both levels. Otherwise a stale answer on one path goes unnoticed.

The BufferInfo fixture has one central promise: a consumer gets the same answer from DSGetBufferInfo whether or not the producer logs traces. The comments in AnswersTheSameWhenTracesAreNotLogged say why this needs a test. Trace level goes through the checks one by one, and debug level takes a short path. Two routes to one answer can drift apart, so comparing them is the right idea, but the comparison covers less than the promise does.

The present test delivers a frame with timestamp 42 and then compares. The buffer stays in that state until the stream is closed. Everything the short path might get wrong for a buffer that is still waiting for its first frame, that is queued again with old data in it, or that belongs to a stopped acquisition is outside the comparison. Those are the states in which answers such as BUFFER_INFO_NEW_DATA, BUFFER_INFO_IS_QUEUED and BUFFER_INFO_TIMESTAMP matter most, because they depend on what happened to the buffer last.

Take a short path that remembers the first timestamp it reported. Under the present lines the only frame carries 42, so the traced call gives 42, the untraced call gives 42, and the test passes. If a second frame with timestamp 43 arrives, the path with the checks gives 43 while the faulty short path still gives 42. A comparison after the second delivery exposes that, so the buffer goes round twice.

The second gap is the form of the query. The present lambda offers 0, 3 or 8 bytes and puts the code, type, value and size into a tuple. The value is a uint64_t, which is enough while the room is never larger than 8 bytes. A consumer may well pass a larger buffer, though, and a path that writes past the 8 bytes of a number would not be noticed. Size queries, where the value pointer is null, are not compared across the commands either; only BUFFER_INFO_WIDTH is asked that way, in the other test.

I therefore compare the whole room instead of a number. The query helper already keeps every byte in `bytes` and fills them with 0xA5 beforehand, also when the query fails. With 16 bytes of room and a uint64_t answer of 42, the first 8 bytes hold the number and the remaining 8 should keep their pattern on both paths. If just one path touches the second half, the two tuples differ. For rooms of 0 and 3 bytes the helper still reserves 8, so a write beyond the announced size is caught as before.

The comparison has to run in several places, so it belongs in the fixture and not in a lambda inside one test. I split it in two. `expect_same_outputs` sets the level, asks, sets the other level and asks again. `expect_same_answers` walks the commands from -1 to 34 for one pair of handles and makes each query with four rooms and once without a buffer. The command range stays as it is, because it already includes numbers below and above the listed buffer commands.

I considered simply running the existing nested loops once per state. That would repeat the nine combinations of stream and buffer handles for every state, although a swapped or null handle is refused for a reason that has probably little to do with what the buffer holds. It would also capture a great many trace lines for little gain. So the handle combinations stay in the existing test with the delivered buffer, and the walk through the states uses the valid pair only.

Equality alone can be empty. If a delivery silently did nothing, both paths would agree on an unchanged buffer and the walk would pass without having reached the state it names. Each stage up to the second delivery therefore also states the timestamp it expects: 0 while the buffer waits, 42 after the first frame, 42 again once it is queued again, and 43 after the second frame. `expect_same_answers` leaves the level at debug, so this number is read on the short path, and the comparison before it ties the traced path to the same value.

For the stopped acquisition I compare the paths but state no number. It is likely that the last timestamp survives a stop, but nothing in these tests says so, and I do not want this case to turn a guess into a requirement. The comparison still does its job there, because whatever the producer answers after the stop must not depend on the log level.

The closed stream gets the same treatment. At present there is one query after DSClose, at debug level, for BUFFER_INFO_WIDTH. It shows that the short path refuses the dead handle but says nothing about the other path or the other commands. Comparing all of them first and then keeping the explicit GC_ERR_INVALID_HANDLE check settles both: the explicit check fixes the code for the width at debug level, and the comparison carries it over to trace level. That check can go through `buffer_info`, which asks with `ds` and has 8 bytes of room for a uint64_t by default.

ChecksItsOutputsAlsoWhenTracesAreNotLogged has a similar one-sidedness. It sets debug level at the start and never asks at trace level, while the comment at the top of the file says that output checks match whether or not traces are logged. The codes it expects are those of the interface, not of one path, so the same body can run at both levels: GC_ERR_INVALID_PARAMETER for a missing type or size, and GC_ERR_SUCCESS for a size query on the width with size 0.

For that test I prefer one loop over pairs of level and missing pointer to another level of nesting. There are only four combinations, trace and debug with null and all ones, and writing them out keeps the body and its NOLINT range untouched. The existing list already relies on `uintptr_t{0}` and UINTPTR_MAX having one type, so pairs built from them have one type as well.

When a comparison fails, the reader has to know where. The present message names the command and the size but not the handles, so a failure in one of the nine handle combinations is hard to place. I add scoped traces that name both handles, the command, the room or the size query, and in the walk the state of the buffer. The output-check test names the level, because the same expectation now runs twice per missing pointer.

The tests of the fixture run in queued and in cyclic mode, and the walk has to work in both. With a single buffer it can, since in cyclic mode the producer chooses which buffer to fill and only one is there to choose. What the walk pins down is narrow on purpose: timestamps that follow from the delivered frames, and equality everywhere else. I leave the frame ID out as a stated number, because the two modes may well take it from different places, and its equality across the levels is covered anyway.

@@ -2,13 +2,16 @@
  * Tests the info queries about a buffer through the public GenTL calls. BufferInfo runs in both
  * stream modes and starts with one buffer announced and queued and the acquisition started. It
  * checks that info survives requeueing, that every call is traced, and that answers and output
- * checks match whether or not traces are logged. The other fixtures check that buffers report no
+ * checks match whether or not traces are logged. Answers are compared in the states from the queued
+ * buffer to the closed stream. The other fixtures check that buffers report no
  * parts, that part queries are refused before any output is touched, and that chunk data is never
  * implemented.
  */
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/DS_modes.h"
 #include "api/lines.h"
@@ -33,6 +36,41 @@
     uint64_t number(BUFFER_INFO_CMD command)
     {
         return buffer_info<uint64_t>(buffers[0]->handle, command).value;
+    }
+
+    /// Code, type, all bytes of the room and size, to be compared at once.
+    using Outputs = std::tuple<GC_ERROR, INFO_DATATYPE, std::vector<uint8_t>, size_t>;
+
+    /// Asks at trace level, which takes the path with the checks, and at debug level, which takes the
+    /// short one; both must answer alike. The level stays at debug.
+    template <class Question>
+    void expect_same_outputs(Question ask)
+    {
+        const auto outputs = [&ask] {
+            const auto info = ask();
+            return Outputs{info.code, info.type, info.bytes, info.size};
+        };
+        log.set_level(Priority::trace);
+        const Outputs logged = outputs();
+        log.set_level(Priority::debug);
+        EXPECT_EQ(logged, outputs());
+    }
+
+    /// Compares commands -1 to 34, each with several rooms and as a size query.
+    void expect_same_answers(DS_HANDLE stream, BUFFER_HANDLE buffer)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << stream << ", buffer " << buffer);
+        for (int32_t command = -1; command < 35; ++command) {
+            SCOPED_TRACE(testing::Message() << "info=" << command);
+            const auto get = [&](auto... out) { return DSGetBufferInfo(stream, buffer, command, out...); };
+            // The 16 bytes are more than a number needs, so the bytes behind it are compared as well.
+            for (const size_t size : {size_t{0}, size_t{3}, size_t{8}, size_t{16}}) {
+                SCOPED_TRACE(testing::Message() << "room " << size);
+                expect_same_outputs([&] { return query<uint64_t>(size, get); });
+            }
+            SCOPED_TRACE("size query");
+            expect_same_outputs([&] { return size_query(get); });
+        }
     }
 };
 
@@ -71,42 +109,29 @@
 {
     deliver(*buffers[0], Frame{42, 7, 0, -1});
     const BUFFER_HANDLE known = buffers[0]->handle;
-    // Returns every output as one tuple so that code, type, value and size are compared at once.
-    const auto ask = [](DS_HANDLE stream, BUFFER_HANDLE buffer, int32_t command, size_t size) {
-        const auto info = query<uint64_t>(
-            size, [&](auto... out) { return DSGetBufferInfo(stream, buffer, command, out...); });
-        return std::tuple{info.code, info.type, info.value, info.size};
-    };
-    // Each handle is tried in its own place, swapped into the other place, and as null, across
-    // commands -1 to 34 and sizes 0, 3 and 8. This way the refused and unknown cases are compared
-    // too.
+    // Each handle is tried in its own place, swapped into the other place, and as null. This way the
+    // refused cases are compared too.
     for (const DS_HANDLE stream : {ds, DS_HANDLE{known}, DS_HANDLE{nullptr}}) {
-        for (const BUFFER_HANDLE buffer : {known, BUFFER_HANDLE{ds}, BUFFER_HANDLE{nullptr}}) {
-            for (int32_t command = -1; command < 35; ++command) {
-                for (const size_t size : {size_t{0}, size_t{3}, size_t{8}}) {
-                    // Trace level takes the path with the checks, and debug takes the short one;
-                    // both must answer alike.
-                    log.set_level(Priority::trace);
-                    const auto logged = ask(stream, buffer, command, size);
-                    log.set_level(Priority::debug);
-                    EXPECT_EQ(logged, ask(stream, buffer, command, size)) << command << ", " << size;
-                }
-            }
-        }
+        for (const BUFFER_HANDLE buffer : {known, BUFFER_HANDLE{ds}, BUFFER_HANDLE{nullptr}})
+            expect_same_answers(stream, buffer);
     }
     ASSERT_EQ(GC_ERR_SUCCESS, DSClose(ds));
-    // After DSClose, the stream handle is refused on the short path as well.
-    EXPECT_EQ(GC_ERR_INVALID_HANDLE, std::get<0>(ask(ds, known, BUFFER_INFO_WIDTH, 8)));
+    // After DSClose, the stream handle is refused on both paths.
+    expect_same_answers(ds, known);
+    EXPECT_EQ(GC_ERR_INVALID_HANDLE, buffer_info<uint64_t>(known, BUFFER_INFO_WIDTH).code);
 }
 
 TEST_P(BufferInfo, ChecksItsOutputsAlsoWhenTracesAreNotLogged)
 {
-    log.set_level(Priority::debug);
     const auto ask = [this](INFO_DATATYPE* type, void* value, size_t* size) {
         return DSGetBufferInfo(ds, buffers[0]->handle, BUFFER_INFO_WIDTH, type, value, size);
     };
-    // Null and all-ones pointers are both treated as outputs that were not given.
-    for (const uintptr_t missing : {uintptr_t{0}, UINTPTR_MAX}) {
+    // Null and all-ones pointers are both treated as outputs that were not given, at either level.
+    for (const auto& [level, missing] :
+         {std::pair{Priority::trace, uintptr_t{0}}, std::pair{Priority::trace, UINTPTR_MAX},
+          std::pair{Priority::debug, uintptr_t{0}}, std::pair{Priority::debug, UINTPTR_MAX}}) {
+        SCOPED_TRACE(name_of(level));
+        log.set_level(level);
         INFO_DATATYPE type = 0;
         uint64_t value = 0;
         size_t size = sizeof value;
@@ -121,6 +146,28 @@
         EXPECT_EQ(8U, size);
         EXPECT_EQ(INFO_DATATYPE_SIZET, type);
     }
+}
+
+// The buffer goes round twice, so that an answer left over from the first frame shows. The timestamps
+// make sure that each state was really reached.
+TEST_P(BufferInfo, AnswersTheSameInTheStatesOfAnAcquisition)
+{
+    const auto expect_in_state = [this](const char* state, uint64_t timestamp) {
+        SCOPED_TRACE(state);
+        expect_same_answers(ds, buffers[0]->handle);
+        EXPECT_EQ(timestamp, number(BUFFER_INFO_TIMESTAMP));
+    };
+    expect_in_state("queued", 0);
+    deliver(*buffers[0], Frame{42, 7, 0, -1});
+    expect_in_state("delivered", 42);
+    queue(*buffers[0]);
+    expect_in_state("queued again", 42);
+    deliver(*buffers[0], Frame{43, 8, 0, -1});
+    expect_in_state("delivered again", 43);
+
+    stop();
+    SCOPED_TRACE("stopped");
+    expect_same_answers(ds, buffers[0]->handle);
 }
 
 INSTANTIATE_IN_BOTH_MODES(BufferInfo);
